The fake file system lets a test put a folder on a volume of its own, but only OnSameVolume takes notice. Replacing a file across two volumes, or across two drive letters, succeeds where a real system refuses, so code that forgets to check the volume still passes its tests. Mounting a drive read-only also blocks writes inside a folder that lies on another volume. Such moves should fail with cross_device_link and leave both files as they were. A drive's read-only state should cover its own volume, not folders placed elsewhere, though such a folder's own entry still belongs to the drive.

The fake already knows about volumes, but that knowledge is confined to one function. PlaceOnOtherVolume stores a folder's key in otherVolumes, and the comment above it says that only OnSameVolume asks this set. The rule that turns a path into a volume is a lambda called volumeOf inside OnSameVolume, so no other function can use it. That is the cause of both problems: renames and read-only checks have no way to ask which volume a path is on, so they don't.

The rename is the more important case. ReplaceFile ends its checks on the target with the read-only attribute, then looks at the failure set by the test, and then moves the node. At no point does it compare volumes. A real rename within a file system rewrites folder entries and can't carry the content to another device, so POSIX systems report EXDEV, which is std::errc::cross_device_link. A fake that succeeds here hides exactly the mistake that OnSameVolume exists to prevent.

Take E: with E:\Contacts placed on its own volume, and a call that replaces E:\Contacts\a.vcf with an existing E:\a.tmp. OnSameVolume says false for those two paths when both exist. Yet ReplaceFile, with no other failure in the way, returns true and the file is moved. With the new check the source's folder is on "E:" and the target's folder is on "E:\CONTACTS". The names differ, so the call returns false with cross_device_link, before anything is moved.

The read-only mark has the same weakness. ReadOnly returns true for any valid location whose drive number is in readOnlyDrives, and ReadOnlyVolume simply passes that on. With E: mounted read-only and E:\Contacts placed elsewhere, ReadOnlyVolume("E:\Contacts") gives true today, although the mount concerns a different volume. Afterwards it gives false, while ReadOnlyVolume("E:\") still gives true.

The natural step is to move the lambda's rule into State as VolumeOf, next to the other path helpers, and to let OnSameVolume call it. The matching itself stays the same: start from the first two characters of the key, then take the longest placed folder that equals the key or is followed by a backslash in it. I don't want a second copy of that loop in ReplaceFile, because the whole-name rule that keeps "C:\MNTX" off "C:\MNT" is easy to get wrong.

There is one distinction that VolumeOf alone doesn't make. Renaming, making or removing an entry changes the folder that holds it, not the entry itself. If E:\Contacts is placed on another volume, its contents are over there, but the name Contacts is still an entry in the root of E:. Asking VolumeOf for E:\Contacts itself would give "E:\CONTACTS", and a read-only E: would then allow that folder to be made or removed, which is wrong.

So I add HoldingVolume, which asks VolumeOf for the parent, and ReadOnly uses it. For E:\Contacts it gives "E:", so the drive's mark still applies. For E:\Contacts\a.vcf it gives "E:\CONTACTS", so the mark doesn't apply. ReadOnly keeps its signature, which means the operations that already ask it get the right answer without changes of their own. For a root, Parent returns the root itself, so the answer there remains the drive's own mark.

ReadOnlyVolume asks a different question: whether the volume that holds the path takes writes at all. For a folder, that means the volume the folder's contents are on. It therefore has to use VolumeOf directly rather than go through ReadOnly. I keep the valid() test in front of it, because the key is built by adding the drive number to 'A', and a drive out of range shouldn't be looked up that way.

Both need to go from a volume name back to the mark. A drive's name is always two characters, such as "E:", while a placed folder's key has at least a backslash and a name after that. VolumeReadOnly can therefore test for a size of 2 and read the drive number from the first letter. Placing a drive's root has no effect, since its key "E:" isn't longer than the volume name that VolumeOf starts from. Nothing can mark a placed folder read-only by itself, as SetReadOnly takes a drive letter, so returning false for every longer name is correct.

In ReplaceFile the position of the check matters. I put it after the checks on the target and before the failure set by FailReplace. A target that is a folder or has the read-only attribute keeps the error it has now, and so does a missing source, which the comment on the injected failure already promises. Crossing volumes is a real refusal rather than an injected one, so it belongs with the real checks. On a move that crosses volumes, cross_device_link therefore comes ahead of the error a test has set.

Drive letters follow from the same rule without extra code. Moving C:\a.txt onto E:\a.txt compares "C:" with "E:" and is refused, whereas today nothing at that point objects. Two folders that are each placed give two different names, so a move between them is refused as well. A temporary file beside its target has the same holding folder and is unaffected, even inside a placed folder. RenameToNewName probably ends in ReplaceFile and so gets the same refusal, but that has to be checked.

I considered copying the content when the volumes differ, as some move commands do. That would go against what ReplaceFile promises its callers, which is that the target changes in one step. I also considered a separate switch to turn the refusal on. That would leave the mistake hidden in every test that doesn't know to set it, and PlaceOnOtherVolume is already the explicit choice.

Existing tests need some thought, because this makes the fake stricter. The discovery tests place E:\Contacts on another volume, and the first-use tests mount E: read-only. Discovery mostly needs OnSameVolume, whose result doesn't change. The risk lies in a test that replaces a file across drives merely for convenience. It would now fail, and I would treat that as a wrong expectation, but the suite has to be run to learn whether there is one.

New tests should pin down a move from E:\ into a placed E:\Contacts, checking the error and that both files keep their content, and the same between two drive letters. A replace inside the placed folder should still succeed. With E: read-only, making a file in E:\Contacts should work, while removing an empty E:\Contacts should fail. The comments need mending too: the one that says only OnSameVolume asks the set becomes false, and the one on ReplaceFile should say that the move stays within one volume.

@@ -91,10 +91,15 @@
     std::set<std::string> otherVolumes; // keys of folders placed on volumes of their own
     std::set<std::string> locked;       // keys of files held by OpenLocked or HoldLock
     // Kept apart from the Drive entries, so RemoveDrive and AddDrive leave the mark as it was.
+    // The mark is for the drive's own volume; folders in otherVolumes don't share it.
     std::set<int> readOnlyDrives;       // drives mounted read-only
 
+    // True when the entry can't be made, written, renamed or removed because the volume of the
+    // folder that holds it is mounted read-only. With E: read-only and "E:\MNT" placed on a
+    // volume of its own, "E:\MNT\A" may be written, but "E:\MNT" itself is an entry of E: and
+    // can't be made or removed.
     bool ReadOnly(const Location& where) const {
-        return where.valid() && readOnlyDrives.count(where.drive) != 0;
+        return where.valid() && VolumeReadOnly(HoldingVolume(where));
     }
 
     // Makes a Location of an absolute, drive-relative or relative path, by text alone: whether the
@@ -172,6 +177,34 @@
         return where;
     }
 
+    // Name of the volume a path is on, whether or not the path exists: the key of the deepest
+    // folder placed on a volume of its own that is the path or holds it, else the drive, "C:".
+    // Paths are on one volume when their names are equal.
+    std::string VolumeOf(const Location& where) const {
+        // Starts from the drive and takes the longest placed folder that fits. The added
+        // backslash keeps to whole names: with "C:\MNT" placed, "C:\MNT\A" is on it but "C:\MNTX"
+        // is on "C:".
+        const std::string key = Key(where);
+        std::string volume = key.substr(0, 2);
+        for (const auto& other : otherVolumes)
+            if ((key == other || key.rfind(other + "\\", 0) == 0) && other.size() > volume.size())
+                volume = other;
+        return volume;
+    }
+
+    // Volume of the folder that holds the entry. Making, renaming or removing an entry changes
+    // that folder, so this is the volume that counts there. It differs from VolumeOf only for a
+    // placed folder itself, whose name lies on the volume around it. A root gives its drive.
+    std::string HoldingVolume(const Location& where) const {
+        return VolumeOf(Parent(where));
+    }
+
+    // Takes a name from VolumeOf. Only drives can be mounted read-only, and only a drive's name
+    // is two characters long; a placed folder's key is longer.
+    bool VolumeReadOnly(const std::string& volume) const {
+        return volume.size() == 2 && readOnlyDrives.count(volume[0] - 'A') != 0;
+    }
+
     bool DriveReady(int drive) const {
         auto d = drives.find(drive);
         return d != drives.end() && d->second.enterable;
@@ -607,7 +640,8 @@
     return std::make_unique<FakeFile>(state_, node->id, true);
 }
 
-// Moves a file onto a name, replacing a file that is there. All checks come before the first
+// Moves a file onto a name on the same volume, replacing a file that is there. A move to another
+// volume is refused, as a rename can't copy the content. All checks come before the first
 // change, so a failed call leaves both files as they were.
 bool FakeFileSystem::ReplaceFile(const std::string& from, const std::string& to,
                                  bool /*durable: the fake's writes are never lost*/,
@@ -637,6 +671,12 @@
             ec = std::make_error_code(std::errc::permission_denied);
             return false;
         }
+    }
+    // The folders' volumes are compared, since a rename changes only their entries. This covers
+    // two drive letters as well as a folder placed on a volume of its own.
+    if (state_->HoldingVolume(source) != state_->HoldingVolume(target)) {
+        ec = std::make_error_code(std::errc::cross_device_link);
+        return false;
     }
     // Comes after the real checks, so a missing source still reports its own error rather than the
     // one the test set.
@@ -685,7 +725,9 @@
     return path.substr(0, slash + 1) + name;
 }
 
-// Only OnSameVolume asks this set; the folder needn't exist yet when it is placed.
+// From then on OnSameVolume tells the folder from its drive, files can't be moved between the two,
+// and the drive's read-only mark no longer covers what is in the folder. The folder needn't exist
+// yet when it is placed.
 void FakeFileSystem::PlaceOnOtherVolume(const std::string& folder) {
     state_->otherVolumes.insert(State::Key(state_->Resolve(folder)));
 }
@@ -731,28 +773,19 @@
 }
 
 bool FakeFileSystem::ReadOnlyVolume(const std::string& path) {
-    return state_->ReadOnly(state_->Resolve(path));
+    // Asks for the volume the path itself is on, not the one that holds its entry: a placed folder
+    // takes new files even when the drive around it is read-only.
+    const Location where = state_->Resolve(path);
+    return where.valid() && state_->VolumeReadOnly(state_->VolumeOf(where));
 }
 
 bool FakeFileSystem::OnSameVolume(const std::string& a, const std::string& b) {
-    // A path's volume: the deepest folder placed on one of its own that holds it, else its
-    // drive.
-    auto volumeOf = [this](const Location& where) {
-        // Starts from the drive, "C:", and takes the longest placed folder that fits. The added
-        // backslash keeps to whole names: with "C:\MNT" placed, "C:\MNT\A" is on it but "C:\MNTX"
-        // is on "C:".
-        std::string key = State::Key(where), volume = key.substr(0, 2);
-        for (const auto& other : state_->otherVolumes)
-            if ((key == other || key.rfind(other + "\\", 0) == 0) && other.size() > volume.size())
-                volume = other;
-        return volume;
-    };
     Location first = state_->Resolve(a), second = state_->Resolve(b);
     // Both must exist: a missing path is on no volume, even beside the other.
     for (const Location* where : {&first, &second})
         if (!state_->IsFolder(*where) && state_->FindFile(*where) == nullptr)
             return false;
-    return volumeOf(first) == volumeOf(second);
+    return state_->VolumeOf(first) == state_->VolumeOf(second);
 }
 
 } // namespace platform::testing
